Get AD can report a domain switch as off when the stored value does not say off. If the configuration store holds an empty or damaged text for a switch, and the parser produces no "on" from it, the answer still carries "false". An operator cannot tell that from a switch that is really off, although an unreadable number is already left out of the same answer. A switch should show as false only when its stored value says so, and should be left out when it reads as neither on nor off. Readable switches must show as they do today.

The `flag` lambda starts `on` at 0, hands the stored text to `parse_bool_cfg_value`, ignores the return code and then always pushes `bool_item(item.id, on != 0)`. The only case in which it pushes nothing is a key missing from `conf`. So a 0 in `on` has two possible origins: the parser understood the text as off, or it made nothing of the text and `on` still has the value it started with. Both become the same "false" in the answer.

That matters because this command is how the management plane learns the settings. A "false" for a switch is a statement about the tenant's configuration, and an operator may act on it. The `number` lambda just above takes the careful road: it pushes an item only when `parse_dec_u32` succeeds, so a damaged number is absent and not shown as 0. The switches should follow the same rule, and the command as a whole should still succeed when one value is bad.

The obvious remedy is to test the return code of `parse_bool_cfg_value`. I hesitate over that, because the present code never looks at it. By the habit of this code base 0 probably means success, but I would have to check that, and also check that the code is clean for every spelling the store uses today. If I guess wrong, healthy switches vanish from the answer. Starting `on` at -1 has a similar weakness: it only helps if the parser leaves the variable alone on failure, and it may well write 0 instead.

What I can rely on is the stored text itself. The comment in the lambda says the values are "true"/"false" for DDNS and "1"/"0" for the switches, and the code already turns "0" into "off" for the parser. So there are three texts that mean off: "0", "false" and "off". I keep the parser as the judge of what is on, and I accept its 0 only when the stored text is one of those three. If `on` is 0 and the text is anything else, the lambda pushes no item. This holds whether the parser leaves `on` untouched or sets it to 0.

Take a stored "tru" and suppose the parser gets no "on" from it. Today `on` is 0 and the answer carries "false" for that switch. With the new condition `on` is still 0, "tru" is not an off text, and the item is left out. Now take a stored "0". It goes to the parser as "off" in both versions, and with `on` at 0 the item is "false" before and after, because the check looks at the stored text and finds "0" there.

Two edges deserve a decision. An empty stored value is present in `conf`, so today it can show as "false"; it says neither on nor off, so it is now left out. A text item with an empty value is a different matter, since empty is a legitimate text, and I leave that alone. The other edge is spelling: the comparison is exact, so something like "FALSE" that gives 0 is also omitted. That is stricter than today, but it matches the forms the code documents for the store.

The on side does not move. Whatever makes the parser set a nonzero `on` still yields "true", including any spelling it accepts beyond "1" and "true". This also means that a strange text which the parser itself takes for on continues to show as "true"; I do not want to second-guess the parser there. The comment above `deal` says only missing keys are left out, which is already incomplete for numbers, so it has to mention unreadable values, and the closing comment on the order of the answer needs the same care.

A test should store "0", "false" and "off" for a switch and expect a "false" item each time, then "1" and "true" and expect "true". It should then store an empty text and expect no item for that switch, while the command still returns 0 and the neighbouring settings keep their order. A switch whose key is missing from the store should stay absent, as it is now.

@@ -5,8 +5,9 @@
 
 using namespace tvn_auth;
 
-// The command fails only when the tenant read or the settings read fails; every key in kGetAdKeys
-// that the store does not return is left out of the answer. The join state is best effort.
+// A setting that cannot be read does not fail the command: every key in kGetAdKeys that the store
+// does not return is left out of the answer, and so is a number or a switch whose stored value
+// does not read as one. The join state is best effort.
 int tvn_omitf_auth_get_ad::deal(void* req, void** rsp) {
     uint32_t tenant = 0;
     int32_t rc = read_tenant(req, tenant);
@@ -28,20 +29,23 @@
         if (auto it = conf.find(k); it != conf.end() && tvn_omitf::parse_dec_u32(it->second, v))
             items.push_back(u32_item(item.id, v));
     };
-    // The return code of parse_bool_cfg_value is ignored and on starts at 0, so the item is true
-    // only if the parser sets on to a nonzero value.
+    // The item is true only if the parser sets on to a nonzero value. A zero alone does not tell a
+    // switch that is off from a value the parser could not read, so the item is false only if the
+    // stored text itself says off. Any other value is dropped without an error, like a bad number.
     auto flag = [&](const item_def& item, const char* k) {
-        if (auto it = conf.find(k); it != conf.end()) {
-            // Stored as "true"/"false" (DDNS) or "1"/"0" (the switches).
-            int on = 0;
-            vstore_config_pair p;
-            p.set_key(k);
-            // A stored "0" is handed to the parser as "off"; every other stored value is passed
-            // through unchanged.
-            p.set_value(it->second == "0" ? "off" : it->second);
-            parse_bool_cfg_value(k, p, on);
-            items.push_back(bool_item(item.id, on != 0));
-        }
+        auto it = conf.find(k);
+        if (it == conf.end()) return;
+        // Stored as "true"/"false" (DDNS) or "1"/"0" (the switches).
+        const std::string& stored = it->second;
+        const bool says_off = stored == "0" || stored == "false" || stored == "off";
+        int on = 0;
+        vstore_config_pair p;
+        p.set_key(k);
+        // A stored "0" is handed to the parser as "off"; every other stored value is passed
+        // through unchanged.
+        p.set_value(stored == "0" ? "off" : stored);
+        parse_bool_cfg_value(k, p, on);
+        if (on != 0 || says_off) items.push_back(bool_item(item.id, on != 0));
     };
     text(vocab::ad_fqdn, key::fqdn);
     text(vocab::ad_ou, key::ou);
@@ -66,7 +70,7 @@
         items.push_back(u32_item(vocab::ad_op.id, fold_join_state(state.join_state())));
         items.push_back(u32_item(vocab::ad_join_error.id, translate_join_error(state.join_errcode())));
     }
-    // The answer always holds the tenant item, then the settings in the order of the calls above,
-    // then the join state when it could be read.
+    // The answer always holds the tenant item, then the settings that are present and readable, in
+    // the order of the calls above, then the join state when it could be read.
     return answer(rsp, items);
 }
